A level's wave grid can be written and pass its read-back even when some of its enemies will never appear. A letter in a cell row may have no code, two codes may share one letter, a code may be something other than a letter, and a row longer than the 25 cells of the grid loses its end. The game says nothing in these cases, so a typing slip leaves a gap in the level. write_waves should refuse such waves, with a reason that names the row or the code at fault. Sound waves must be written as before.

write_waves puts the codes of a level into the SETTINGS list and the rows into the SEQUENCE list, and nothing there relates one list to the other. The codes loop writes "Code=", the enemy's name and the letter, while the rows loop passes each row to grid_row as it stands. The read-back then compares each row read with the row meant, so it shows that the file holds what the caller passed. It does not show that the passed waves make sense.

That matters because the enemy manager is tolerant by design. Its header says that a letter without a code spawns nothing, that a later entry of the same code wins, and that any character other than a letter is an empty cell. It also says that a row has 25 cells. Each of these rules turns a mistake in the waves into a missing or wrong enemy without a message, and the generator is the natural place to find it.

Take the codes 'D' for "Drone" and 'T' for "Tank", and a row from cells('G', {13}), which is thirteen dots, a 'G' and eleven dots. Under the present lines this row is written, reads back equal and is accepted, although the game places nothing for it. With the new rule the file is refused, and the reason quotes the row and says that it holds the letter 'G' without a code.

The overlong row is a gap in the comparison itself. With 25 dots followed by "TT" the row has 27 characters, and meant.compare(0, ENEMY_MNGR::GRID_WIDTH, text) looks only at the first 25 of them. The row read back holds 25 dots, so the two count as equal and both tanks are lost. I want this row refused before it is written. The comparison can then be a plain meant != text, which no longer hides a cut.

Command rows need care, because "Delay=2" and "Dx=6" consist largely of letters that stand for no enemy. The manager recognises rows that begin with "y=", "z=", "Delay=", "Vel=" or "Dx=" in any case, so my test ignores case as well. A row such as "delay=2" therefore stays a command and passes. The length rule comes before the command test, since a command is also stored in one row of the grid and would be cut in the same way.

This gives a useful side effect for misspelled commands. "Dealy=2" begins with none of the five words, so the manager would take it for a row of cells. With 'D' and 'T' coded, the first letter without a code is the 'e', and the reason quotes the whole row, which makes the slip easy to see. Today that row is written and accepted, and the delay it was meant to set does not happen.

For the codes I check two things. The character must be a letter, because a digit such as '1' is an empty cell in the grid and its enemy could not be called. The letter must also not appear in an earlier code: with 'T' given to "Tank" and then to "Gunship", every 'T' would bring a Gunship. I refuse a repeated letter even when both entries name the same enemy, because the second entry is then useless and most likely an error. Letters are compared exactly, so a lower-case 't' in a row does not count as coded by 'T'. Whether the manager would match them still has to be checked, and asking for the same spelling is safe either way.

I do not refuse a code that no row uses. Such a code does no harm in the game, and a level's table may well name an enemy that its particular rows leave out. Waves without any codes or rows also stay valid, as the main menu and the credits are written with the default WAVES. Their loops simply do not run, so no fault can arise there.

The check could go into waves_read_as_meant, which already has a reason string to fill. That function runs on a file already staged, though, and its job is to compare what was read with what was meant, while these faults exist before anything is written. DESC_WRITER has refuse_value for exactly this purpose: a fault that only the kind of file knows. After a refusal commit writes nothing and reports the first fault, and write_waves returns before it enters any enemy files as expected.

The order of the calls also matters. grid_row itself refuses a row that holds the capital letters "END", because the reader would end the grid there. I call it first and check the row afterwards, so for one such row the reason from grid_row remains the first fault, even when E, N and D have no codes. In the same way the words of a code are written before the code is checked.

WAVES::cells stays as it is. It is a static function that returns a string and has no tree to report to, and its rows are exactly 25 characters long, so they cannot break the length rule. The callers in the level tables build their cell rows with it from the letters 'D', 'T' and 'G', and their commands are short ones such as "y=7.9". They should all pass, provided that their codes cover the letters used, which is what those levels need in any case.

A test should pin down each refusal by its fault: an uncoded letter, a repeated letter, a digit as code and a row of 26 characters. It should also check that a row of exactly 25 characters is accepted, and that commands in either case pass when their letters have no codes. One more case should hold waves with an unused code and confirm that they are still written.

@@ -4,10 +4,13 @@
  * KINDS twice: the first pass writes each kind's scene and settings after the shared hit-point
  * bar, the second loads each kind by name. A scene and its settings meet only through names, such
  * as those of markers, so both sides must change together. write_waves works apart from this and
- * has its check run by the commit.
+ * has its check run by the commit; before that it refuses waves whose rows and codes do not meet,
+ * as the game would leave out their enemies without a word.
  */
 #include "enemies.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -330,6 +333,55 @@
 
 namespace {
 
+bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// A row the enemy manager takes as a command, in any case; its letters stand for no enemies.
+bool is_command(const std::string& row)
+{
+    const auto same_letter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    for (const char* command : {"y=", "z=", "Delay=", "Vel=", "Dx="}) {
+        const std::string word = command;
+        if (row.size() >= word.size() && std::equal(word.begin(), word.end(), row.begin(), same_letter)) return true;
+    }
+    return false;
+}
+
+// Why code i cannot stand beside the codes before it; empty when it can.
+std::string code_fault(const WAVES& waves, size_t i)
+{
+    const WAVES::CODE& c = waves.codes[i];
+    const std::string code = std::string("the code '") + c.letter + "'";
+    // Any other character is an empty cell in the grid.
+    if (!is_letter(c.letter)) return code + " of " + c.enemy + " is no letter";
+    // The later of two entries wins, so the enemy of the earlier one would never come.
+    for (size_t j = 0; j < i; ++j) {
+        if (waves.codes[j].letter == c.letter) {
+            return code + " is given twice, to " + waves.codes[j].enemy + " and to " + c.enemy;
+        }
+    }
+    return "";
+}
+
+// Why the grid would not play the row as meant; empty when it would.
+std::string row_fault(const WAVES& waves, const std::string& row)
+{
+    // Commands are stored in the cells too, so the width binds them as well.
+    if (row.size() > size_t(ENEMY_MNGR::GRID_WIDTH)) {
+        return "the row \"" + row + "\" is longer than " + std::to_string(ENEMY_MNGR::GRID_WIDTH) + " cells";
+    }
+    if (is_command(row)) return "";
+    for (char cell : row) {
+        const bool coded = std::any_of(waves.codes.begin(), waves.codes.end(),
+                                       [cell](const WAVES::CODE& c) { return c.letter == cell; });
+        if (is_letter(cell) && !coded) {
+            return "the row \"" + row + "\" holds the letter '" + cell + "' without a code";
+        }
+    }
+    return "";
+}
+
 // The enemy manager's reader gets the codes and rows written.
 bool waves_read_as_meant(const char* path, const WAVES& waves, std::string* why)
 {
@@ -353,8 +405,8 @@
             seq->get_row_text(row++, text);
             if (text[0]) break;
         }
-        // At most GRID_WIDTH characters of the meant row count, as the text buffer holds no more.
-        if (sound && meant.compare(0, ENEMY_MNGR::GRID_WIDTH, text) != 0) {
+        // The whole row counts: write_waves refuses rows longer than the text buffer holds.
+        if (sound && meant != text) {
             *why = "the grid reads \"" + std::string(text) + "\" for the row \"" + meant + "\"";
             sound = false;
         }
@@ -382,16 +434,24 @@
     // Codes come in any number, so the section is one list up to "END" and "Code=" goes in as a
     // plain word. Without codes or rows both sections are still written, with empty lists.
     d.begin_list();
-    for (const WAVES::CODE& c : waves.codes) {
+    for (size_t i = 0; i < waves.codes.size(); ++i) {
+        const WAVES::CODE& c = waves.codes[i];
         // Each entry is a label word, the enemy's name and its code.
         d.word("Code=");
         d.word(c.enemy);
         d.word(std::string(1, c.letter).c_str());
+        const std::string fault = code_fault(waves, i);
+        if (!fault.empty()) d.refuse_value(fault);
     }
     d.end_list();
     d.section("SEQUENCE");
     d.begin_list();
-    for (const std::string& row : waves.rows) d.grid_row(row.c_str());
+    for (const std::string& row : waves.rows) {
+        // The writer's own refusals come first, as only the first fault is reported.
+        d.grid_row(row.c_str());
+        const std::string fault = row_fault(waves, row);
+        if (!fault.empty()) d.refuse_value(fault);
+    }
     d.end_list();
     // The check keeps its own copy of the waves. If the commit fails, no enemy files are expected
     // on behalf of this level.
